The liquid tests only place liquid over cells that already hold air, stone or similar nodes. The simulator promises that liquid written over "ignore", as a map generator does, counts as settled, and that a generator can queue a cell by hand to set it flowing. Neither promise is tested. Please cover both, so that a regression cannot make fresh lakes flood or leave them stuck.

The simulator has a separate rule for terrain that has just been generated. Cells that held "ignore" before a change are taken as settled and are not queued, and `LiquidSim::enqueue` exists so that a generator can queue one cell itself. The fixture probably fills all its blocks with air before the simulator starts, so a `set` in a test replaces a known node and wakes the water. `NeverWritesIntoUnloadedBlocks`, for example, puts a source at x = 31 and expects level 7 at x = 30 after `runs(3)`. Nothing like that reaches the "ignore" rule.

To reach it, the water has to be the first thing written into its cell. Filling a new block with air and then calling `set` for a source would not do, because the old node would be air and the change would be an ordinary one. I therefore want a fixture helper that creates block (2, 0, 0) with the default "ignore" fill and writes each cell it needs exactly once: stone at y = 0, then sources for x = 32..39 and air for x = 40..47 at y = 1. The loaded area otherwise ends at x = 31, so this block does not disturb any existing terrain. A helper fits better than more setup in `build`, since the unloaded-block test needs that same block to stay absent.

The first test pins the settled state. After the helper, `queued()` must be 0, and after three runs the cells at x = 40 must still be air although sources stand at x = 39. I also check x = 31, which belongs to the older block and holds ordinary air beside the new sources. It is the likeliest place for a leak if the rule were applied only to the changed cell and not to its neighbours.

The second test pins the way out of that state. Queueing (40, 1, 8) must make `queued()` 1, and one run must turn that cell into flowing water at level 7, because the source at x = 39 feeds it. That write replaces air, so it is an ordinary change and the spread continues without further help. The cell to queue is the air beside the pool and not a source, since sources never change by flow.

For the final state, every row has a source at x = 39, so the level is 47 - x: 7 at x = 40, 6 at x = 41 and 0 at x = 47. The rows at z = 0 and z = 15 are reached last, because the flow starts at z = 8 and moves one cell per run. The farthest cell is eight steps away in z and seven in x, so 20 further runs leave a margin. Checking all sixteen rows and an empty queue shows that the flow both completes and comes to rest. The cells above y = 1 stay "ignore", which gives no feed and cannot be flooded, so they do not affect these levels.

@@ -85,6 +85,14 @@
   void set(Pos p, const std::string& name, uint8_t state = 0) {
     ASSERT_TRUE(map->set_node_raw(p, Node{id(name), 0, state}));
   }
+  // Block (2, 0, 0) written as a generator does, each cell once over "ignore": a stone floor
+  // at y = 0 and on it water sources for x = 32..39 beside air for x = 40..47.
+  void generate_pool() {
+    ASSERT_NE(map->create_block({2, 0, 0}), nullptr);
+    fill({32, 0, 0}, {47, 0, 15}, "test:stone");
+    fill({32, 1, 0}, {39, 1, 15}, "test:water");
+    fill({40, 1, 0}, {47, 1, 15}, "air");
+  }
   Node at(Pos p) const { return map->get_node_or_ignore(p); }
   std::string name_at(Pos p) const { return reg_ptr->name(at(p).content); }
   // The flowing level at p, -1 when it holds no flowing node of that liquid.
@@ -296,6 +304,32 @@
     for (int x = -10; x <= 10; ++x, ++i) EXPECT_EQ(at({x, 1, z}), big[i]) << x << "," << z;
 }
 
+TEST_F(LiquidTest, GeneratedLiquidIsTakenAsSettled) {
+  generate_pool();
+  EXPECT_EQ(sim->queued(), 0u);
+  runs(3);
+  for (int z = 0; z <= 15; ++z) {
+    EXPECT_EQ(name_at({39, 1, z}), "test:water") << "z " << z;
+    // Neither the generated air nor that of the older block on the other side is flooded.
+    EXPECT_EQ(name_at({40, 1, z}), "air") << "z " << z;
+    EXPECT_EQ(name_at({31, 1, z}), "air") << "z " << z;
+  }
+}
+
+TEST_F(LiquidTest, AQueuedCellSetsGeneratedLiquidFlowing) {
+  generate_pool();
+  sim->enqueue({40, 1, 8});
+  EXPECT_EQ(sim->queued(), 1u);
+  runs(1);
+  EXPECT_EQ(level({40, 1, 8}, "water"), 7);
+  // From there the flow goes on by itself, along the whole pool.
+  runs(20);
+  for (int z = 0; z <= 15; ++z)
+    for (int x = 40; x <= 47; ++x)
+      EXPECT_EQ(level({x, 1, z}, "water"), 47 - x) << x << "," << z;
+  EXPECT_EQ(sim->queued(), 0u);
+}
+
 TEST_F(LiquidTest, NeverWritesIntoUnloadedBlocks) {
   // The loaded area ends at x = 31; water at its edge stays inside.
   set({31, 1, 0}, "test:water");
